The JSON renderers for `list`, `check --all` and `context` write each object's braces, commas and quoted keys by hand, inside escaped string literals. A new or moved key can easily lose a comma or a quotation mark, and the fields are hard to read among the punctuation. One helper even opens an object and relies on its callers to close it. Restructure the object writing so that each kind of entry states just its keys and values, in order, and the punctuation around them is handled in common. The printed output must stay the same, byte for byte.

The object functions mix two concerns. One is which fields an entry has and in what order, and the other is how JSON joins members together. In the `ListedStandard` overload, the first literal carries the opening brace and the key `id`, and each later literal carries a leading comma, an escaped key and a colon. A reader has to look past the backslashes to see that the object has the keys `id`, `source`, `must-read`, `superseded-by`, `keywords` and `paths`.

The `must-read` member shows the cost best. Its whole text, comma and key included, stands in both arms of a conditional, although only the value differs. The `Diagnostic` overload has another form of the same problem: `line`, `column` and `severity` are joined in one long concatenation, which also opens and closes the quotation marks around the severity word by hand. The compiler accepts a missing comma or quotation mark in any of these literals.

The resolved standards add an awkward contract. `append_members` opens the brace, and its comment has to warn that it leaves the object unclosed. The `ResolvedStandard` overload of `append_object` exists only to close it, and the `ExplainedStandard` overload adds `reason` before closing it. The split is needed because the explained form is the resolved form with one more key, but the brace ends up being opened in one function and closed in two others.

I want the braces in one place, and `json_lines` is the natural one, because it already visits each entry and calls the overload for it. If it writes `{`, calls the overload and writes `}`, then every overload only has to append members. The name `append_members` then fits all four entry types. The wrapper for `ResolvedStandard` has nothing left to do, and the explained overload simply calls the resolved one and appends its extra key.

The comma and the key go into a small function, `append_key`. It has to know whether the member it starts is the first one. It can tell from the last character of `out`: if that is `{`, the object has just been opened and no comma is due, and otherwise a comma comes first. This holds only if no finished value can end in `{`. A string ends with its closing quotation mark, an array with `]`, a number with a digit, and a flag with the last letter of `true` or `false`, so the test is sound for every value written here.

A writer class that remembers whether it has written a member would also work. It would need a reference to the string, a flag, and either an explicit closing call or a destructor that appends to the string. The closing call could be forgotten, which is the kind of mistake I want to rule out, and a destructor that may allocate is a poor place for output. Building an `nlohmann::json` value is another possibility, but the header says that its objects keep their keys sorted, whereas this output has its own order, with `reason` last.

On top of `append_key` I need `append_text` for a string member, and a key parameter on `append_string_array`, since every call of it in the object functions follows a key. The array function stays a template, so it still takes both a vector of strings and a `TextList`. The numbers and the flag need no helper of their own: the overload calls `append_key` and then appends `std::to_string(...)`, or `true` or `false`. I prefer separate names to one overloaded value function, because a `const char*` argument would convert to `bool` ahead of `std::string_view`.

Take a resolved standard with id `a`, path `p`, rule `x{` and no related ids. The present lines write `{"id":` and then `"a"`, and carry on through literals that each start with a comma, which gives `{"id":"a","path":"p","rule":"x{","relates-to":[]}`. Under the new lines `json_lines` writes `{`, so `append_key` sees the brace and writes `"id":` without a comma. Before `relates-to`, the last character is the quotation mark that closes `"x{"`, not the brace inside the rule, so the comma is written and the object comes out identical.

For a diagnostic with path `a.md`, line 3, column 1, severity error and message `m`, both forms give `{"path":"a.md","line":3,"column":1,"severity":"error","message":"m"}`. The one difference in how it is reached is that the severity word now passes through `append_json_string` instead of standing between literal quotation marks. `severity_word` returns only "error" or "warning", which contain nothing to escape, so the text is unchanged.

The repair of invalid UTF-8 must survive as it is. `utf8::to_valid` still wraps the path and the message of a diagnostic, and the comment that explains why stays beside the path. The temporary string that it returns lives until the end of the call to `append_text`, so taking it as a `std::string_view` is safe. I do not extend the repair to other fields, since that could alter output and is a separate question.

The keys are appended without escaping, as they are today inside the literals. They are fixed names chosen in this code, so I state that in the comment on `append_key` instead of paying for an escape on each one. `append_key` also reads `out.back()`, which needs a non-empty string. That is guaranteed, because `json_lines` appends the opening brace immediately before the first member.

The public renderers keep their names and signatures, so the commands and the unit tests that call `context_json` and `explained_context_json` are unaffected. The existing tests already compare whole outputs, including `[]` with a newline for empty input, which suits a rewrite that must not change a byte. The cases worth pinning down besides are a rule that ends in `{`, so that the comma test cannot be fooled, an explained standard whose `reason` comes last, and a listed standard with each value of `must_read`. Two entries in one array would also confirm that the braces close before the separating comma.

@@ -9,12 +9,29 @@
 #include "util/utf8.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quillstead::cli {
 namespace {
 
+// Begins a member of the object that `out` ends in; its value is appended next.
+// No value ends in "{" (a string ends in its quotation mark), so a "{" there
+// means the first member. Keys are this file's own names and need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += key;
+  out += "\":";
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json_text::append_json_string(out, text);
+}
+
 // `items`: a vector of strings or a TextList.
-template <typename Texts> void append_string_array(std::string& out, const Texts& items) {
+template <typename Texts>
+void append_string_array(std::string& out, std::string_view key, const Texts& items) {
+  append_key(out, key);
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
@@ -25,55 +42,39 @@
   out += ']';
 }
 
-void append_object(std::string& out, const ListedStandard& standard) {
-  out += "{\"id\":";
-  json_text::append_json_string(out, standard.id);
-  out += ",\"source\":";
-  json_text::append_json_string(out, standard.source);
-  out += standard.must_read ? ",\"must-read\":true" : ",\"must-read\":false";
-  out += ",\"superseded-by\":";
-  append_string_array(out, standard.superseded_by);
-  out += ",\"keywords\":";
-  append_string_array(out, standard.selectors.keywords);
-  out += ",\"paths\":";
-  append_string_array(out, standard.selectors.paths);
-  out += '}';
+// Each append_members writes an entry's members; json_lines writes the braces.
+void append_members(std::string& out, const ListedStandard& standard) {
+  append_text(out, "id", standard.id);
+  append_text(out, "source", standard.source);
+  append_key(out, "must-read");
+  out += standard.must_read ? "true" : "false";
+  append_string_array(out, "superseded-by", standard.superseded_by);
+  append_string_array(out, "keywords", standard.selectors.keywords);
+  append_string_array(out, "paths", standard.selectors.paths);
 }
 
-void append_object(std::string& out, const diagnostics::Diagnostic& diagnostic) {
-  out += "{\"path\":";
+void append_members(std::string& out, const diagnostics::Diagnostic& diagnostic) {
   // A file name need not be UTF-8; JSON must be. U+FFFD marks each byte
   // that is not, so the rest of the name still finds the file.
-  json_text::append_json_string(out, utf8::to_valid(diagnostic.path));
-  out += ",\"line\":" + std::to_string(diagnostic.line) +
-         ",\"column\":" + std::to_string(diagnostic.column) + ",\"severity\":\"" +
-         std::string(severity_word(diagnostic.severity)) + "\",\"message\":";
-  json_text::append_json_string(out, utf8::to_valid(diagnostic.message));
-  out += '}';
+  append_text(out, "path", utf8::to_valid(diagnostic.path));
+  append_key(out, "line");
+  out += std::to_string(diagnostic.line);
+  append_key(out, "column");
+  out += std::to_string(diagnostic.column);
+  append_text(out, "severity", severity_word(diagnostic.severity));
+  append_text(out, "message", utf8::to_valid(diagnostic.message));
 }
 
-// The object's members up to and including "relates-to", without the closing brace.
 void append_members(std::string& out, const ResolvedStandard& standard) {
-  out += "{\"id\":";
-  json_text::append_json_string(out, standard.id);
-  out += ",\"path\":";
-  json_text::append_json_string(out, standard.path);
-  out += ",\"rule\":";
-  json_text::append_json_string(out, standard.rule);
-  out += ",\"relates-to\":";
-  append_string_array(out, standard.relates_to);
+  append_text(out, "id", standard.id);
+  append_text(out, "path", standard.path);
+  append_text(out, "rule", standard.rule);
+  append_string_array(out, "relates-to", standard.relates_to);
 }
 
-void append_object(std::string& out, const ResolvedStandard& standard) {
-  append_members(out, standard);
-  out += '}';
-}
-
-void append_object(std::string& out, const ExplainedStandard& explained) {
+void append_members(std::string& out, const ExplainedStandard& explained) {
   append_members(out, explained.standard);
-  out += ",\"reason\":";
-  json_text::append_json_string(out, explained.reason);
-  out += '}';
+  append_text(out, "reason", explained.reason);
 }
 
 // The array and the output's newline.
@@ -83,7 +84,9 @@
     if (i > 0) {
       out += ',';
     }
-    append_object(out, entries[i]);
+    out += '{';
+    append_members(out, entries[i]);
+    out += '}';
   }
   return out + "]\n";
 }
